The tests for the connection limits spell out "this many are allowed, then the next is refused" by hand, as runs of repeated `EXPECT_TRUE` lines or counting loops followed by an `EXPECT_FALSE`. The expected number is never stated as a number. When such a check fails, it reports only true or false, not how many connections were let through. Please make these run-until-refused checks in the `PeerCounts`, `PeerGroups` and `ConnectionBudget` tests state the expected count directly, without the repetition. What they verify must not get weaker, and a limit that never refuses must still fail the test rather than hang it.

The tests for `PeerCounts` and `ConnectionBudget` keep asking the same question: how many connections does this group get before it is refused? Each time the answer is written out by hand. For the uid 1000 with a limit of 2 there are two identical `EXPECT_TRUE(peers.admit(1000, 2))` lines and then an `EXPECT_FALSE`. For a burst of 3 there is a `for` loop around `EXPECT_TRUE(budget.take(...)) << i`, followed by an `EXPECT_FALSE` with the same arguments. That loop appears three times in one test, for the uid 1000 at `t0`, for the unknown uid at `t0`, and for the uid 1000 at `later`.

The repetition hides the number that matters. A reader has to count lines or read a loop bound and then notice that the refusal after it belongs to the same check. The failure output is poor too. If a bucket meant to hold 3 gave 4, the loop would pass and the following `EXPECT_FALSE` would only report true where false was expected. A direct comparison of counts would show 4 against 3.

I want two small helpers in the anonymous namespace, `admit_all` for `PeerCounts` and `take_all` for `ConnectionBudget`. Each one asks until the first refusal and returns how many requests succeeded, so a check becomes one `EXPECT_EQ`. I considered a single template taking a callable, but every call would then need a lambda that repeats the object, the group and the time, which is more noise than it saves. Two plain functions with the same argument types as `admit` and `take` keep the calls short. Passing `1000` or `std::nullopt` still works, because the helpers take `const PeerGroup&` just as the member functions do.

A loop that runs until refusal must not hang when the code under test is broken. `admit_all` knows the limit, so it stops once it has counted one more than that, which is already enough to fail the comparison. `take_all` has no limit to look at, so it gets a fixed ceiling of 100. That is far above the bursts of 2 and 3 used here, and a budget that never refuses would return 100 and fail against the expected number.

For the uid 1000 with limit 2, the present lines see true, true, false. `admit_all(peers, 1000, 2)` makes the same three calls and returns 2, and the following `peers.count(1000)` check still confirms that the refused call counted nothing. For the refill case, the present lines expect a refusal at `t0 + 499ms`, one success at `t0 + 500ms` and then another refusal at that same time. The 499ms check stays as a plain `EXPECT_FALSE`, since it is about a single call, and the pair at 500ms becomes `take_all(budget, 1000, t0 + 500ms)` equal to 1. At two connections a second, half a second restores exactly one.

The launched programs in the `PeerGroups` test are the one place where the call sequence differs slightly. Today the budget there gives two connections and `left` is then asked whether any remain. With `take_all` there is also a third `take`, which is refused, before `left` is asked. A refused `take` takes nothing according to its declaration, so `left(programs, t0)` is still false and the administrator's group still has its own bucket. This makes the check a little stricter, because it now covers the refusal by `take` as well as the answer from `left`.

Single calls should stay as they are. Admitting the uid 1001 once shows that another user has its own count, and draining that group would say something different and alter the `count(1001)` check that follows. The same holds for the single `take` for uid 1001 in the budget test, which only has to show that its bucket is separate.

No new cases are needed, since the helpers are exercised by the checks that use them. What has to hold is that each former run still ends in an observed refusal, and an exact count guarantees that: both helpers return the expected number only when the next request was turned down, because that number always lies below the point where the loop gives up.

@@ -6,6 +6,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Admits connections of `group` until one is refused; returns how many were
+// admitted. Stops one past `limit`, so a limit that does not hold fails the
+// check instead of hanging the test.
+std::size_t admit_all(PeerCounts& peers, const PeerGroup& group, std::size_t limit) {
+  std::size_t admitted = 0;
+  while (admitted <= limit && peers.admit(group, limit)) ++admitted;
+  return admitted;
+}
+
+// Takes new connections of `group` at `now` until one is refused; returns
+// how many were taken. Stops at a number far above any burst used here, for
+// the same reason.
+std::size_t take_all(ConnectionBudget& budget, const PeerGroup& group, Clock::time_point now) {
+  constexpr std::size_t kFarTooMany = 100;
+  std::size_t taken = 0;
+  while (taken < kFarTooMany && budget.take(group, now)) ++taken;
+  return taken;
+}
 
 TEST(LineBudget, GivesWhatIsLeftAndTakesItBack) {
   LineBudget budget(100);
@@ -63,13 +82,10 @@
 
 TEST(PeerCounts, LimitPerUidAndUnknownUidsCountedTogether) {
   PeerCounts peers;
-  EXPECT_TRUE(peers.admit(1000, 2));
-  EXPECT_TRUE(peers.admit(1000, 2));
-  EXPECT_FALSE(peers.admit(1000, 2));
+  EXPECT_EQ(admit_all(peers, 1000, 2), 2u);
   EXPECT_EQ(peers.count(1000), 2u);
   EXPECT_TRUE(peers.admit(1001, 2));  // another user has its own count
-  EXPECT_TRUE(peers.admit(std::nullopt, 1));
-  EXPECT_FALSE(peers.admit(std::nullopt, 1));
+  EXPECT_EQ(admit_all(peers, std::nullopt, 1), 1u);
   EXPECT_EQ(peers.count(1001), 1u);
   peers.release(1000);
   EXPECT_TRUE(peers.admit(1000, 2));
@@ -87,9 +103,7 @@
   const PeerGroup admin{1000u, false};
   const PeerGroup programs{1000u, true};
   PeerCounts peers;
-  EXPECT_TRUE(peers.admit(programs, 2));
-  EXPECT_TRUE(peers.admit(programs, 2));
-  EXPECT_FALSE(peers.admit(programs, 2));
+  EXPECT_EQ(admit_all(peers, programs, 2), 2u);
   EXPECT_TRUE(peers.admit(admin, 2));
   EXPECT_EQ(peers.count(admin), 1u);
   EXPECT_EQ(peers.count(PeerGroup(1000u)), 1u);
@@ -101,8 +115,7 @@
 
   const auto t0 = Clock::now();
   ConnectionBudget budget(2, 1);
-  EXPECT_TRUE(budget.take(programs, t0));
-  EXPECT_TRUE(budget.take(programs, t0));
+  EXPECT_EQ(take_all(budget, programs, t0), 2u);
   EXPECT_FALSE(budget.left(programs, t0));
   EXPECT_TRUE(budget.left(admin, t0));
   EXPECT_TRUE(budget.take(admin, t0));
@@ -111,19 +124,15 @@
 TEST(ConnectionBudget, ABurstThenTheRatePerUserFromFull) {
   const auto t0 = Clock::now();
   ConnectionBudget budget(/*burst=*/3, /*per_second=*/2);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(budget.take(1000, t0)) << i;
-  EXPECT_FALSE(budget.take(1000, t0));
+  EXPECT_EQ(take_all(budget, 1000, t0), 3u);
   EXPECT_FALSE(budget.take(1000, t0 + 499ms));  // half a connection is none
-  EXPECT_TRUE(budget.take(1000, t0 + 500ms));
-  EXPECT_FALSE(budget.take(1000, t0 + 500ms));
+  EXPECT_EQ(take_all(budget, 1000, t0 + 500ms), 1u);
   // Other users, the unknown one among them, have buckets of their own.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(budget.take(std::nullopt, t0)) << i;
-  EXPECT_FALSE(budget.take(std::nullopt, t0));
+  EXPECT_EQ(take_all(budget, std::nullopt, t0), 3u);
   EXPECT_TRUE(budget.take(1001, t0));
   // Never fuller than the burst, however long the pause.
   const auto later = t0 + 1h;
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(budget.take(1000, later)) << i;
-  EXPECT_FALSE(budget.take(1000, later));
+  EXPECT_EQ(take_all(budget, 1000, later), 3u);
   // Many users come and go: a user still short of connections keeps its
   // state when the table is tidied.
   for (std::uint32_t u = 2000; u < 2200; ++u) EXPECT_TRUE(budget.take(u, later));
